When BitmapFitsFile turns down a bitmap, it answers false and gives no hint why. Someone whose picture does not appear cannot tell whether the file is cut off in its headers, its colour data or its pixel rows, or by how much. Please have every refusal leave one line on standard error that says which part the file is too short for, how many bytes that part needs at least, and how many the file has. For pixel data, include the dimensions, bit depth and compression. Accepted files should stay silent, and the answers must not change.

BitmapFitsFile compares a "BM" file with what its own headers claim and returns false when the file is too short. There are several distinct reasons for that answer: the file header is incomplete, the bitmap header runs past the end, the masks and palette do, the pixel offset does, a single row is longer than the whole file, or the pixel data as a whole does not fit. All of them collapse into the same bare false. The numbers that would explain the refusal are in local variables at that moment and are then lost.

The check is a pure function of a pointer and a size, and its bool result is what winCommon.cpp and the picture test rely on. A reason code or an output string would be a richer interface, but it would change the declaration and every caller with it. A line on stderr gives the diagnosis without touching the signature. I use std::fprintf because this logic has no logger of its own at hand and the standard library needs no platform header. In a windowed program stderr probably goes nowhere unless it is redirected, so this mainly helps someone who runs the launcher with its error output captured, or who runs the tests.

One small helper, CutShort, prints the part, the bytes needed and the file length, and returns false. Each refusal can then stay a single return statement, and a refusal cannot easily be written without its message. The combined test of end and pixelsAt has to become two tests, because a bad palette and a bad pixel offset are different faults. I keep end first, so a file that fails both is reported for its colour data. The result is false in either order.

Pixel data deserves more detail, since the byte count there is derived from several header fields. PixelsCutShort therefore adds width, height, bitCount and a readable compression name before it hands over to CutShort. The text goes into a 128-byte buffer, which is large enough even if all three numbers took the full twenty digits of a 64-bit value. Everything is printed in one call, so a refusal is one line. The height shown is the magnitude that the function works with, so a top-down bitmap shows a positive height.

The single-row test needs care. It exists so that stride * height cannot overflow later, which means I must not compute that product just to print it when the test fails. Instead I report pixelsAt + stride, the end of the first row, which is already more than the file holds. That is a lower bound and not the full requirement, so the message says "at least" in all cases. The wording is also true where the figure is exact.

Take a file that consists only of the two characters "BM". Today it passes the signature test, fails length < kFileHeader + 4, and returns false in silence. With the change it still returns false, and stderr gets "picture: bitmap cut short: file header needs at least 18 bytes, file has 2". The 18 is the 14-byte file header plus the four bytes that hold the bitmap header's size.

Now take an uncompressed bitmap of 100 by 100 pixels at 24 bits, with pixelsAt at 54, whose file stops at 10000 bytes. The stride is 300, so a single row fits, but pixelBytes is 30000 and the sum of 30054 exceeds the length. Both versions return false. The new one also says "pixel data (100 x 100, 24 bits, uncompressed) needs at least 30054 bytes, file has 10000" after the common prefix. If the same file had all 30054 bytes, the final comparison would still accept it, because only a sum greater than length is refused, and nothing would be printed.

The existing picture tests pin down the boolean answers and should pass as they are, since each condition keeps its bounds. The most useful additional checks would be on the boundaries: a file of exactly the needed length is accepted, and one byte less is refused. I would not assert the message text in a test, because it is meant for people and may be reworded. The message also cannot name the picture's path, because the function receives only the bytes and their count.

@@ -1,7 +1,9 @@
 #include "pictureFile.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 
 namespace launcher::pictureFile {
 
@@ -15,15 +17,45 @@
 constexpr std::uint32_t kInfoHeader = 40;  // BITMAPINFOHEADER; later headers are longer
 enum Compression : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
 
+// The compression as the diagnostics call it.
+const char* CompressionName(std::uint64_t compression) {
+  switch (compression) {
+    case Rgb: return "uncompressed";
+    case Rle8: return "RLE8";
+    case Rle4: return "RLE4";
+    case BitFields: return "bit fields";
+    case Jpeg: return "JPEG";
+    case Png: return "PNG";
+    case AlphaBitFields: return "alpha bit fields";
+    default: return "unknown";
+  }
+}
+
+// Says on stderr which part the file is too short for; always false, the answer for such a file.
+bool CutShort(const char* part, std::uint64_t needed, std::uint64_t length) {
+  std::fprintf(stderr, "picture: bitmap cut short: %s needs at least %" PRIu64 " bytes, file has %" PRIu64 "\n", part,
+               needed, length);
+  return false;
+}
+
+// The same for the pixel data, with the header fields its length comes from.
+bool PixelsCutShort(std::uint64_t width, std::uint64_t height, std::uint64_t bitCount, std::uint64_t compression,
+                    std::uint64_t needed, std::uint64_t length) {
+  char part[128];
+  std::snprintf(part, sizeof(part), "pixel data (%" PRIu64 " x %" PRIu64 ", %" PRIu64 " bits, %s)", width, height,
+                bitCount, CompressionName(compression));
+  return CutShort(part, needed, length);
+}
+
 }  // namespace
 
 bool BitmapFitsFile(const unsigned char* data, std::size_t size) {
   if (size < 2 || data[0] != 'B' || data[1] != 'M') return true;
   const std::uint64_t length = size;
-  if (length < kFileHeader + 4) return false;
+  if (length < kFileHeader + 4) return CutShort("file header", kFileHeader + 4, length);
   const std::uint64_t pixelsAt = U32(data + 10);
   const std::uint32_t headerSize = U32(data + kFileHeader);
-  if (kFileHeader + headerSize > length) return false;
+  if (kFileHeader + headerSize > length) return CutShort("bitmap header", kFileHeader + headerSize, length);
 
   const unsigned char* h = data + kFileHeader;
   std::uint64_t width = 0, height = 0, bitCount = 0, compression = Rgb, imageSize = 0, coloursUsed = 0;
@@ -56,18 +88,24 @@
   const std::uint64_t entries =
       coloursUsed ? std::min<std::uint64_t>(coloursUsed, 256) : (bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0);
   end += entries * entryBytes;
-  if (end > length || pixelsAt > length) return false;
+  if (end > length) return CutShort("colour data", end, length);
+  if (pixelsAt > length) return CutShort("pixel offset", pixelsAt, length);
 
   std::uint64_t pixelBytes = 0;
   if (compression == Rgb || compression == BitFields || compression == AlphaBitFields) {
     // Rows of whole 32-bit words.
     const std::uint64_t stride = (width * bitCount + 31) / 32 * 4;
-    if (height > 0 && stride > length) return false;  // (and stride * height cannot overflow below)
+    if (height > 0 && stride > length) {  // (and stride * height cannot overflow below)
+      // The first row alone is too long; the product is not safe to report here.
+      return PixelsCutShort(width, height, bitCount, compression, pixelsAt + stride, length);
+    }
     pixelBytes = stride * height;
   } else if (compression == Rle8 || compression == Rle4 || compression == Jpeg || compression == Png) {
     pixelBytes = imageSize;  // 0: the header gives no length to check
   }
-  return pixelsAt + pixelBytes <= length;
+  if (pixelsAt + pixelBytes > length)
+    return PixelsCutShort(width, height, bitCount, compression, pixelsAt + pixelBytes, length);
+  return true;
 }
 
 }  // namespace launcher::pictureFile
